BuildRelayFrames is hard to follow on the question of which unit type gets which treatment. Type 4 is accepted at first and then always turned away, the extended walk event checks for type 16 a second time, and the type-15 reports are spelled out in the middle of the decision. Make the handling of each source type readable at a glance, with the same frames, counter and sequence behaviour as today.

The type of the source is tested in more places than it needs to be. The first check in BuildRelayFrames lets types 4, 14, 15 and 16 through. The later branch then takes types 4 and 16 together, and its inner condition returns for type 4 whatever noTranslateWalk says. A type-4 source therefore never yields a frame, yet a reader has to combine two conditions to learn that. BuildWalkBroadcast also receives the type and compares it with 16 for kWalkPassedExtended, although its call sits in a branch that only type 16 can still reach at that point.

I want the type decision to live in BuildRelayFrames alone. Type 4 leaves the list of accepted types, so it returns at the first check, and a short comment there records that this is intended. The walk branch then tests for type 16 only, and its switch check is just noTranslateWalk. With that settled, the type parameter of BuildWalkBroadcast has no purpose, so it goes, together with the comparison that can never be true. The version check stays where it is, because it is a rule of the extended event and not of the type.

The type-15 loop is the other thing that hides the decision. I move it into BuildType14Reports, beside BuildWalkBroadcast, so that both kinds of relay have their own builder and the dispatch reads as short branches. A switch over the type would also work, but the type-16 branch has to fall out to the code after it for other events, and the existing ifs already express that plainly. The new function reads the event code and the source address from a[3] and a[0], which are the values that code and source hold now.

Take a type-4 source with event code 32. Today it passes the first check, enters the shared branch and returns an empty result; afterwards it returns the same empty result at the first check. Take a type-15 source at address 9 with code 32 and a[4] equal to 1, with the relay counter at 6, one type-14 unit at address 3 and the time 10:20:30. Before and after, the one frame is 3, 15, 0, kRelayCommand14, 7, 32, 1, 9, four zeros, 10, 20, 30.

The side effects need the most care. The relay counter must still grow once per type-15 event, before the loop, even when no type-14 unit exists, and a null relayCounter must still give 0 in the frame. The set noTranslateWalk switch must still silence every event of a type-16 source, not just the walk events. Tests should pin those points, along with an empty result for type 4 with the switch both on and off. BuildRelayFrames keeps its signature, so the session code and the fuzz target that call it need no change.

@@ -19,9 +19,23 @@
     return static_cast<uint8_t>(v);
 }
 
+// Any event of a type-15 unit: one frame to each type-14 unit.
+void BuildType14Reports(std::span<const uint8_t> a, const RelayContext& c, RelayResult& out)
+{
+    uint8_t counter = 0;
+    if (c.relayCounter)
+        counter = ++*c.relayCounter;
+    const CivilTime& t = c.now;
+    for (int i = 1; i <= 127; ++i) {
+        if (c.typeOf(i) != 14)
+            continue;
+        out.frames.push_back({Byte(i), 15, 0, kRelayCommand14, counter, a[3], a[4], a[0], 0, 0, 0,
+                              0, Byte(t.hour), Byte(t.minute), Byte(t.second)});
+    }
+}
+
 // Events 28 and 32 of a type-16 unit: one broadcast to every unit, or nothing.
-void BuildWalkBroadcast(std::span<const uint8_t> a, uint16_t type, const RelayContext& c,
-                        RelayResult& out)
+void BuildWalkBroadcast(std::span<const uint8_t> a, const RelayContext& c, RelayResult& out)
 {
     const uint8_t code = a[3];
     const size_t len = a.size();
@@ -29,7 +43,7 @@
         return;
     uint8_t kind = 19;
     if (code == kWalkPassedExtended) {
-        if (type != 16 || !c.versionOf || c.versionOf(a[0]) < kExtendedWalkVersion)
+        if (!c.versionOf || c.versionOf(a[0]) < kExtendedWalkVersion)
             return;
         kind = 20;
     }
@@ -66,27 +80,19 @@
     const uint8_t source = a[0];
     const uint8_t code = a[3];
     const uint16_t type = c.typeOf(source);
-    if (type != 4 && type != 14 && type != 15 && type != 16)
+    // No other type has its events relayed, type 4 included.
+    if (type != 14 && type != 15 && type != 16)
         return out;
 
     if (type == 15) {
-        uint8_t counter = 0;
-        if (c.relayCounter)
-            counter = ++*c.relayCounter;
-        const CivilTime& t = c.now;
-        for (int i = 1; i <= 127; ++i) {
-            if (c.typeOf(i) != 14)
-                continue;
-            out.frames.push_back({Byte(i), 15, 0, kRelayCommand14, counter, code, a[4], source, 0,
-                                  0, 0, 0, Byte(t.hour), Byte(t.minute), Byte(t.second)});
-        }
+        BuildType14Reports(a, c, out);
         return out;
     }
-    if (type == 4 || type == 16) {
-        if (c.noTranslateWalk || type == 4)
+    if (type == 16) {
+        if (c.noTranslateWalk)
             return out;
         if (code == kWalkPassed || code == kWalkPassedExtended) {
-            BuildWalkBroadcast(a, type, c, out);
+            BuildWalkBroadcast(a, c, out);
             return out;
         }
     }
